Several checks of the start-up helpers can pass without the helper doing its part. A separator sample that expects the codes 44 and 46 starts from those same codes, so a result that was never stored goes unnoticed. The start-up removal is not tried with the names in the opposite case, and neither is the third working file in the full removal. "Is gone" checks also trust that the file was written. After a refused claim, only the lock object's own flag is consulted. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The clearest fault is in the separator test. Each row begins with ThousandsSeparatorCode at 44 and DecimalSeparatorCode at 46, so that the row "2500", which must return false, can show that the codes are kept. But the row with Bengali digits, "২,৫০০.০", expects exactly 44 and 46 as its result. For that row the starting state already equals the expected state, so the two code comparisons prove nothing about what SetSeparatorCodes wrote.

Take a SetSeparatorCodes that recognises the Bengali sample, returns true and forgets to store anything. Under the present lines the state stays at 44 and 46, the return value matches, and the row passes. If the starting codes are 1 and 2 instead, the same faulty function leaves 1 and 2 behind, and both comparisons against 44 and 46 fail. A correct function stores 44 and 46 and passes either way.

I therefore want starting codes that no sample can produce. The codes 1 and 2 are control characters, and the results here are ordinary separators or the blank, 32. The row "2500" must then expect the starting codes rather than 44 and 46, and naming them once keeps the row and the set-up in step. I could run every row twice from different starting codes, but that adds a loop for no extra certainty. Two distinct values also catch a function that swaps the codes when it should leave them alone.

The removal test has a related gap. Its comment speaks of the opposite case only for the full removal, and only pyrostat.tmp and THEMA.TMP are rewritten that way. The third file, S_PYROS.TMP, is expected to be gone under its upper-case name alone. If RemoveAllWorkingFiles matched that one name exactly, the test would still pass. The same holds for RemoveWorkingFilesAtStart, which these lines do not call after the names change case.

I add a second start-up removal on pyrostat.tmp and THEMA.TMP, with S_PYROS.TMP still expected to survive it, and then write all three names in the opposite case before the full removal. The header says that DeleteWorkingFile deletes every file whose name matches without regard to case, and both removals probably go through it, so these expectations follow from the documented behaviour. On a file system that tells the cases apart, s_pyros.tmp now sits beside S_PYROS.TMP, and both have to go. On one that does not, the two names are a single file and the checks still hold.

An absence check is only as good as the file it started from. WriteAll opens a stream and writes to it without reporting a failure, so a file that was never created would satisfy EXPECT_FALSE(Exists(...)) at once. I prefer a small local helper that writes the file and immediately expects it to exist, with the name in the failure message. Changing WriteAll itself would affect other tests that share it, and the weakness matters most here, where absence is the result under test.

The single-copy test ends by expecting first.Held() after the second claim has been refused. Held() only compares the object's own fd_ with 0, so nothing that the second claim does to the lock on the file can change the answer. If the refused attempt somehow dropped the lock held for the folder, first would still report true. The comment there promises that the first lock stays held, but the check cannot show it.

A third claim shows it directly: with the first copy still holding the folder, that claim must be refused too, and one more box must appear, which makes two. I also expect the refused objects not to report Held(). Then I release the first lock and claim again with the same third object. This must succeed and leave the count at two, which ties the refusals to the first lock rather than to some lasting state of the folder. Release() is already part of SingleCopyLock, so nothing outside the test is needed.

One edge needs care. Acquire returns true without a guard when the lock file cannot be made, so a successful return value alone is weak evidence. That is why the claim after the release is followed by a check that the third object really holds the lock. The scratch folder must be writable for this, and the existing expectation on first.Held() already depends on the same condition.

All of this stays within the tests, and no helper has to behave differently from what its declaration describes. Every existing expectation remains, and the row "2500" is as strict as before because it still compares both codes with the values set just before the call. What I still have to check is that the lock implementation keeps the first lock when a later attempt in the same process fails, which the documented contract implies.

@@ -25,13 +25,20 @@
     return std::filesystem::exists(folder.File(name));
 }
 
+// Writes a small file under the scratch folder and checks that it is there, so that a later check
+// for its absence cannot pass for a file that was never written.
+void PutFile(const TestFolder& folder, const std::string& name) {
+    WriteAll(folder.File(name), "x");
+    EXPECT_TRUE(Exists(folder, name)) << name;
+}
+
 TEST(StartupSteps, TheWorkingFilesAreRemovedWhateverTheirCase) {
     TestFolder folder;
     ProgramState state;
     state.ProgramFolder = folder.WithSlash();
     const char* names[] = {"PYROSTAT.TMP", "Thema.tmp", "S_PYROS.TMP", "study.pyx", "CLIENTS.MIR"};
     for (const char* name : names) {
-        WriteAll(folder.File(name), "x");
+        PutFile(folder, name);
     }
 
     RemoveWorkingFilesAtStart(state); // step 2: result and general data only
@@ -40,14 +47,25 @@
     // The third working file survives the start-up removal; only the full removal below takes it.
     EXPECT_TRUE(Exists(folder, "S_PYROS.TMP"));
 
-    // Rewritten in the opposite case, to show that the full removal matches names whatever their
-    // case.
-    WriteAll(folder.File("pyrostat.tmp"), "x");
-    WriteAll(folder.File("THEMA.TMP"), "x");
+    // Rewritten in the opposite case, to show that the start-up removal matches names whatever
+    // their case, and still leaves the third file.
+    PutFile(folder, "pyrostat.tmp");
+    PutFile(folder, "THEMA.TMP");
+    RemoveWorkingFilesAtStart(state);
+    EXPECT_FALSE(Exists(folder, "pyrostat.tmp"));
+    EXPECT_FALSE(Exists(folder, "THEMA.TMP"));
+    EXPECT_TRUE(Exists(folder, "S_PYROS.TMP"));
+
+    // The same for the full removal, with all three files. Where the file system tells the cases
+    // apart, the third file is now there under both names, and both must go.
+    PutFile(folder, "pyrostat.tmp");
+    PutFile(folder, "THEMA.TMP");
+    PutFile(folder, "s_pyros.tmp");
     RemoveAllWorkingFiles(state); // step 11 and unload
     EXPECT_FALSE(Exists(folder, "pyrostat.tmp"));
     EXPECT_FALSE(Exists(folder, "THEMA.TMP"));
     EXPECT_FALSE(Exists(folder, "S_PYROS.TMP"));
+    EXPECT_FALSE(Exists(folder, "s_pyros.tmp"));
     // Files outside the working set stay, whatever their extension.
     EXPECT_TRUE(Exists(folder, "study.pyx"));
     EXPECT_TRUE(Exists(folder, "CLIENTS.MIR"));
@@ -78,11 +96,26 @@
               "πολλαπλά παράθυρα!");
     EXPECT_EQ(messages.Last().icon, MessageService::Icon::Critical);
     EXPECT_EQ(messages.Last().buttons, MessageService::Buttons::Ok);
-    // Refusing the second claim leaves the first lock held.
+    // Refusing the second claim leaves the first lock held. Held() speaks only for its own object,
+    // so a third claim shows that the folder is still taken.
+    EXPECT_FALSE(second.Held());
     EXPECT_TRUE(first.Held());
+    SingleCopyLock third;
+    EXPECT_FALSE(ClaimSingleCopy(third, state, messages));
+    EXPECT_FALSE(third.Held());
+    EXPECT_EQ(messages.shown.size(), 2u);
+
+    // Once the first copy lets go, the same claim succeeds and shows no further box.
+    first.Release();
+    EXPECT_TRUE(ClaimSingleCopy(third, state, messages));
+    EXPECT_TRUE(third.Held());
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST(StartupSteps, SeparatorCodesFromTheFormattedSample) {
+    // Codes that no sample gives, so that a code left unwritten cannot pass for one that was read.
+    constexpr int kPresetThousands = 1;
+    constexpr int kPresetDecimal = 2;
     const struct {
         const char* formatted;
         int thousands;
@@ -96,14 +129,15 @@
         {"2500,0", 32, 44, true},       // a locale that does not group four digits
         {"২,৫০০.০", 44, 46, true},      // digits of its own, separators of ours
         {"2.500", 32, 46, true},        // cut short: its one separator is the decimal
-        {"2500", 44, 46, false},        // no separator at all: codes kept
+        // No separator at all: the preset codes are kept.
+        {"2500", kPresetThousands, kPresetDecimal, false},
     };
     for (const auto& c : cases) {
         ProgramState state;
         // Preset codes let the last case show that a failed read keeps them. In "2.500,0", for
         // example, the '.' (46) becomes the thousands code and the ',' (44) the decimal code.
-        state.ThousandsSeparatorCode = 44;
-        state.DecimalSeparatorCode = 46;
+        state.ThousandsSeparatorCode = kPresetThousands;
+        state.DecimalSeparatorCode = kPresetDecimal;
         EXPECT_EQ(SetSeparatorCodes(state, c.formatted), c.ok) << c.formatted;
         EXPECT_EQ(state.ThousandsSeparatorCode, c.thousands) << c.formatted;
         EXPECT_EQ(state.DecimalSeparatorCode, c.decimal) << c.formatted;
